The agenda grid benchmark gives one figure for building a grid and painting it, for a day and for a week. When that figure moves, nobody can tell whether placing the tiles or drawing them became slower. It also says nothing about repainting a grid that already exists. For both views, please also report the time to build the grids without painting them and the time to paint grids that are already built, each against the same grids without appointments. Keep the combined figure. The description at the top should also state the number of runs correctly.

Today the benchmark has a single path through the widgets. `buildAndPaint()` constructs a `RendezVousGrid` for each column, renders it into a `QImage`, and destroys it at the end of the loop pass. Both `dayGrid` and `weekGrid` time that function as a whole, so the day and the week each end up as one measured figure, one baseline figure and one ratio.

The weakness is that this figure is a sum. Suppose building takes 6 ms and painting takes 4 ms, so the program prints 10 ms. If a change makes building 2 ms slower and painting 2 ms faster, it still prints 10 ms, and the regression is hidden. If only one part moves, the total shows that something changed but not where. The overlap layout is timed on its own, but it is only a part of what construction does.

There is a second gap. Because each grid is new when it is painted, the benchmark only ever sees a first paint. A grid holds a `TilePaintCache` for its fonts and laid-out texts, so a first paint probably pays for shaping text that later paints reuse. On screen a grid is painted many times between builds, and that cheaper, more frequent case has no figure at all.

I therefore want three measurements per view: built and painted as now, built alone, and painted again on grids that already exist. I keep the combined one because it matches the cost of opening a view, and because dropping it would break comparison with figures noted earlier. Its timed work stays the same: each grid is still built, painted and destroyed before the next one in the loop.

I consider deriving the paint time by subtracting the build time from the combined time. That saves a measurement, but the result is a first paint with an empty cache, which is not the repaint I want to see. Subtracting the medians of two separate series also adds the noise of both. Timing the repaint directly avoids both problems, and the first paint can still be estimated from the other two rows by anyone who needs it.

To share the painting code, I move the image, the painter and the `render()` call into `paintGrid()`. The order of destruction needs care here: the painter must go before the image it paints on, so the image stays declared first, with the comment that explains it. `buildAndPaint()` still owns the grid and calls `paintGrid()`, so the image is still released before the grid is.

Building alone needs a function that hands its grids back, because repainting needs grids that outlive one loop pass. `buildGrids()` returns them in a vector of `std::unique_ptr`, since a `QWidget` can be neither copied nor moved. When the timed lambda ignores the result, the grids are destroyed at the end of that statement, inside the timed call. The build row therefore includes teardown, as the combined row does, and a comment says so, since a reader could otherwise take it for pure construction.

For the repaint row, both sets of grids are built once, before `interleaved()` is called, so their construction is not counted. `interleaved()` runs each function once without counting it, and that uncounted pass fills whatever the grids keep between paints. The counted runs then measure a warm repaint, which is exactly what the row claims. A fresh image is still allocated for each paint, in the full and the empty grids alike, so the baseline carries that cost too.

The lifetime of the kept grids is the main risk. They hold a pointer to the container, and the container must outlive them. If they lived in `main()`, they would still exist when `setAppContainerRef(nullptr)` runs. I keep them local to `reportGrids()`, so they are destroyed when it returns, before the reference is cleared and before the container goes. It also means the day's grids are gone before the week is measured.

`reportGrids()` both measures and prints, and `printRow()` formats one pair. The alternative is to return the three pairs in a structure and print everything at the end of `main()`, but that needs another type for values that are used once. Printing happens between calls to `interleaved()`, never inside a timed function, so it cannot enter a figure. In each pair the full grids must come first, because the ratio is measured over baseline, so I keep that remark beside the calls.

With the inputs in `main()`, the week has five columns of 200 appointments. `BenchTiming::runs` is 9, so with its uncounted pass each function runs 10 times. At present that builds and paints 50 full grids for the week. Afterwards the combined row still does this, the build row constructs 50 more without painting them, and the repaint row constructs 5 and paints them 50 times. The run takes longer, which is acceptable for a program started by hand.

The output changes shape. The week now gives one line that starts with "week:" and reports everything together. Afterwards it gives a heading with "week, 5 x 200 appointments", followed by rows for "built and painted", "built alone" and "painted again", each with the empty grids and the ratio. The column count comes from the list itself, so the day prints 1 x 200 from the same code. A script that reads the old lines would need adjusting, but that is unlikely for a benchmark run by hand.

The opening comment needs work in any case, since it describes what is timed. It also claims medians of 15 runs, although the calls pass no count and so use `BenchTiming::runs`, which is 9. I refer to that constant by name instead of writing another number that can go stale. The comment also says that a best figure is given, which the printed "min / median" already shows.

I do not see a useful automated test here, because timings depend on the machine and a threshold would only be fragile. What I should check by hand is that a Release run finishes cleanly, prints the overlap line and then three rows each for the day and the week, and that the built and painted rows stay close to the figures the program gives before the change. A repaint row slower than the combined row would suggest that something is being laid out again during painting, and would deserve a look.

@@ -1,7 +1,8 @@
 // Times the time grid of one agenda column with 200 heavily overlapping appointments: the
-// overlap layout alone, and the grid built (layout and tiles placed) and painted offscreen, for
-// a day and for a week of 5 such columns, against painting the same grid without appointments.
-// Medians of 15 runs. Build in Release and run by hand (QT_QPA_PLATFORM=offscreen).
+// overlap layout alone, then for a day and for a week of 5 such columns the grids built (layout
+// and tiles placed) and painted offscreen, built alone, and painted again once built, each against
+// the same grids without appointments. Best and median of BenchTiming::runs runs. Build in Release
+// and run by hand (QT_QPA_PLATFORM=offscreen).
 
 #include "bench_timing.h"
 #include "data/platform/environment.h"
@@ -16,14 +17,16 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 // Makes five days of synthetic appointments and the same five days empty, then times the overlap
 // layout and the building and painting of grids from them. day() produces a column's data,
-// inputs() adds the periods and settings a grid needs, and buildAndPaint() turns those inputs into
-// pixels. All inputs are ready before the first measurement, so only layout, widgets and painting
-// are timed. The container must be registered before any grid is built and stay alive until the
-// last is gone.
+// inputs() adds the periods and settings a grid needs, and reportGrids() times the grids made from
+// those inputs and prints the figures. All inputs are ready before the first measurement, so only
+// layout, widgets and painting are timed. The container must be registered before any grid is
+// built and stay alive until the last is gone.
 constexpr int appointments = 200;
 constexpr double columnWidth = 260;
 
@@ -74,19 +77,72 @@
         columnWidth, 7, AgendaWindow::fromSettings(settings, 85.0) };
 }
 
+// Paints one grid into an image of its size. The grid has no parent and is never shown: render()
+// paints it as it stands.
+void paintGrid(RendezVousGrid& grid)
+{
+    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    // Declared after the image so that it is destroyed first; a painter must not outlive what
+    // it paints on.
+    QPainter painter(&image);
+    grid.render(&painter);
+}
+
 // Builds `columns` grids and paints each into an image, as the screen would show them.
 void buildAndPaint(AppContainer& container, const QList<RendezVousGridInputs>& columns)
 {
     for (const RendezVousGridInputs& column : columns) {
-        // The grid has no parent and is never shown: render() paints it as it stands. It is
-        // destroyed at the end of each pass, so the time includes its teardown.
+        // Destroyed at the end of each pass, so the time includes its teardown.
         RendezVousGrid grid(column, &container);
-        QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-        // Declared after the image so that it is destroyed first; a painter must not outlive what
-        // it paints on.
-        QPainter painter(&image);
-        grid.render(&painter);
+        paintGrid(grid);
     }
+}
+
+using Grids = std::vector<std::unique_ptr<RendezVousGrid>>;
+
+// Builds `columns` grids without painting them.
+Grids buildGrids(AppContainer& container, const QList<RendezVousGridInputs>& columns)
+{
+    Grids grids;
+    for (const RendezVousGridInputs& column : columns)
+        grids.push_back(std::make_unique<RendezVousGrid>(column, &container));
+    return grids;
+}
+
+void paintGrids(const Grids& grids)
+{
+    for (const std::unique_ptr<RendezVousGrid>& grid : grids)
+        paintGrid(*grid);
+}
+
+void printRow(const char* step, const BenchTiming::Pair& pair)
+{
+    std::printf("  %-17s %.3f / %.3f ms, empty %.3f / %.3f ms (ratio %.1f)\n", step,
+        pair.measured.best * 1e3, pair.measured.median * 1e3, pair.baseline.best * 1e3,
+        pair.baseline.median * 1e3, pair.ratio);
+}
+
+// Times the grids of `full` against those of `empty`, the same columns without appointments, and
+// prints a row per step. In each pair the first function is the measured one, the second its
+// baseline; the ratio depends on that order.
+void reportGrids(const char* view, AppContainer& container,
+    const QList<RendezVousGridInputs>& full, const QList<RendezVousGridInputs>& empty)
+{
+    std::printf("%s, %d x %d appointments (min / median)\n", view, static_cast<int>(full.size()),
+        appointments);
+    printRow("built and painted",
+        BenchTiming::interleaved(
+            [&] { buildAndPaint(container, full); }, [&] { buildAndPaint(container, empty); }));
+    // The grids are dropped at once, so this time includes their teardown too.
+    printRow("built alone",
+        BenchTiming::interleaved(
+            [&] { buildGrids(container, full); }, [&] { buildGrids(container, empty); }));
+    // Built once, outside the timing. The uncounted first run of each side fills what the grids
+    // keep between paints, so the counted runs are repaints.
+    const Grids fullGrids = buildGrids(container, full);
+    const Grids emptyGrids = buildGrids(container, empty);
+    printRow("painted again",
+        BenchTiming::interleaved([&] { paintGrids(fullGrids); }, [&] { paintGrids(emptyGrids); }));
 }
 
 } // namespace
@@ -123,26 +179,14 @@
         for (const RdvColumn& column : RdvLayout::columns(sorted, RdvLayout::Mode::day))
             widest = std::max(widest, column.count);
     });
-    // The first function is the measured one, the second its baseline; the ratio printed below
-    // depends on that order.
-    const BenchTiming::Pair dayGrid = BenchTiming::interleaved(
-        [&] { buildAndPaint(container, oneDay); }, [&] { buildAndPaint(container, emptyDay); });
-    const BenchTiming::Pair weekGrid = BenchTiming::interleaved(
-        [&] { buildAndPaint(container, week); }, [&] { buildAndPaint(container, emptyWeek); });
 
     std::printf("overlap layout, %d appointments (up to %d side by side): %.3f / %.3f ms "
                 "(min / median)\n",
         static_cast<int>(shown.size()), widest, layout.best * 1e3, layout.median * 1e3);
-    std::printf("day:  grid with %d appointments built and painted %.3f / %.3f ms, empty grid "
-                "%.3f / %.3f ms (ratio %.1f)\n",
-        appointments, dayGrid.measured.best * 1e3, dayGrid.measured.median * 1e3,
-        dayGrid.baseline.best * 1e3, dayGrid.baseline.median * 1e3, dayGrid.ratio);
-    std::printf("week: 5 x %d appointments %.3f / %.3f ms, empty grids %.3f / %.3f ms (ratio "
-                "%.1f)\n",
-        appointments, weekGrid.measured.best * 1e3, weekGrid.measured.median * 1e3,
-        weekGrid.baseline.best * 1e3, weekGrid.baseline.median * 1e3, weekGrid.ratio);
-    // Cleared while the container still exists, so the global reference never points to a
-    // destroyed one.
+    reportGrids("day", container, oneDay, emptyDay);
+    reportGrids("week", container, week, emptyWeek);
+    // Every grid is gone by now, those kept by reportGrids() included. Cleared while the container
+    // still exists, so the global reference never points to a destroyed one.
     setAppContainerRef(nullptr);
     return 0;
 }
